The single-instance tests can pass for the wrong reason. A helper process that crashes before it has a result counts as having acquired the lock. The check that started programs do not inherit the lock does not confirm that a program started, and it may run before the program has replaced the forked test process. No test covers a holder that is killed, although the lock must end with its process in any way. Make the results from other processes trustworthy, cover the killed holder, check that a lock taken again refuses others, and leave no helper running after a failed check.

The fixture's `acquire_in_child` forks, lets the child put the value of `acquire()` into its exit code, and turns `WEXITSTATUS(status)` back into an `InstanceLockResult`. It never asks whether the child exited normally. That matters because `Acquired` is the first enumerator of `InstanceLockResult`, so its value is 0, and 0 is also what a missing result looks like here.

Take a child that dies from signal 9 inside `acquire()`. On Linux the wait status is 9, `WEXITSTATUS` of that is 0, and the helper returns `Acquired`. A failed `fork()` ends the same way: `pid` is -1, `waitpid` has no child to wait for, `status` keeps its initial 0, and again the answer is `Acquired`. The checks that expect `Acquired` therefore pass without any process having taken the lock.

`LockIsNotInheritedByStartedPrograms` has two related problems. If `/bin/sleep` cannot be run, the child leaves with 127, nobody looks at that code, and the test passes although no program ever ran. The other problem is timing: `first.release()` follows the fork at once, while the child may still be a plain copy of the test process that has not reached `execl`. That copy owns a duplicate of the lock's descriptor. If `release()` only closes the descriptor, which is probably the case, the lock stays alive through the copy and the next start sees `AlreadyRunning`, even though the program does nothing wrong.

There is also a promise that has no test. The header says that the kernel drops the lock when the process ends in any way. The children that take the lock here end only through `_exit`, which is an orderly end. A crash or a kill is the case that makes an flock preferable to a plain marker file, so it deserves a test of its own. That test needs a second process which takes the lock and then keeps it, and the present helper cannot provide one, because its child is gone by the time the result arrives.

All of this comes down to one missing piece: a child that can say something while it is still alive. I could add a `WIFEXITED` check to the helper, and that would settle the crashed child, but an exit code only exists once the process is over. It can neither announce that a holder has the lock nor that a program is running. A pipe does both, so I introduce a small `ChildProcess` class that forks, gives the child the writing end, and offers `report()` to the test.

`report()` reads one byte and returns it, or -1 when the pipe closes without one. The parent closes its own copy of the writing end right after the fork, because otherwise a dead child would leave the read waiting forever. A child that acquires the lock sends the byte 0, and one that is refused sends 1. The child killed by signal 9 in the earlier example sends nothing, so `report()` gives -1, `acquire_in_child` records a failure with a clear text, and the value it returns equals no enumerator. A failing `pipe` or `fork` now throws, which googletest normally reports as a failure of the test.

The fixture gets `start_instance`, which starts a process that takes the lock, sends the result and then sleeps for up to 60 seconds. `acquire_in_child` becomes a thin layer on top: start an instance, read its report, let it go. The children therefore end by `SIGKILL` instead of `_exit`. That is safe for the checks that follow, because the destructor also waits for the process, and its descriptors are closed by the time `waitpid` returns. The callers of `acquire_in_child` need no change, since its signature and its meaning stay as they are.

For the inheritance test, a pipe that closes on exec would be the obvious signal, but it has a weakness: it also closes when the child simply dies. I prefer an answer from the program itself. The child points its standard output at the pipe and runs `/bin/sh` with `echo R; exec sleep 60`. Once the test has read `R`, the exec is certainly over and the forked copy of the test process no longer exists. Only then does `first.release()` run. If the shell cannot be started, the child leaves, `report()` gives -1, and the `ASSERT_EQ` stops the test instead of letting it pass.

The sleep grows from 3 to 60 seconds for a similar reason. On a slow machine a program that sleeps for 3 seconds could be gone before the last check, and then the check would prove nothing. The longer time costs nothing, because the owner kills the process as soon as the test ends. The trailing `exec` keeps the sleep in the same process as the shell, so a single kill reaches it.

Cleaning up in a destructor also helps when an assertion fails. The inheritance test kills its program in its last lines, which works only if nothing returns earlier, and my new `ASSERT_EQ` is exactly such an early return. `ChildProcess` is not copyable, because its `FileDescriptor` member is not, so two owners can never kill the same pid. `start_instance` can still return one by value, since C++17 and later construct it directly in the caller's variable.

The new test, `LockEndsWithKilledHolder`, first asserts that the holder reports `Acquired`, and then that another start gets `AlreadyRunning`. After `holder.kill()` it checks that the folder is not empty and that the next start gets `Acquired`. The folder check matters, because a killed process cannot remove its file. It shows that the leftover lock file alone does not block a start. I look at the folder rather than at a particular file name, since `SecondStartFailsWhileHeld` is the test concerned with taking and refusing, and the name adds nothing here.

Finally, `SecondStartFailsWhileHeld` ends by acquiring again after a release, but it accepts the returned value without testing its effect. An `acquire()` that returned `Acquired` the second time without holding anything would pass. One more `acquire_in_child()` that expects `AlreadyRunning` closes this. As for headers, the signal functions need `<signal.h>`, the thrown errors need `<stdexcept>`, and `FileDescriptor` comes from `platform/file.h`. I also include `<string>`, which this code uses directly.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -6,7 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
+#include "platform/file.h"
 #include "platform/single_instance.h"
 #include "support/temp_dir.h"
 
@@ -15,18 +19,59 @@
 
 namespace {
 
+// A process forked by a test. It is killed and waited for when its owner goes, so that a failed
+// check leaves none behind.
+class ChildProcess {
+public:
+    // Runs `body` in the child; what it writes to the descriptor it is given, report() reads.
+    template <class Body>
+    explicit ChildProcess(Body body) {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            body(ends[1]);
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        report_.reset(ends[0]);
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+    }
+    ~ChildProcess() { kill(); }
+
+    // The next byte from the child, waiting for it; -1 when the child ended without one.
+    int report() {
+        unsigned char byte = 0;
+        return ::read(report_.get(), &byte, 1) == 1 ? byte : -1;
+    }
+
+    void kill() {
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+    FileDescriptor report_;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
-    // What a second start sees: the result of acquire() in a separate process.
+    // Another start: a process that reports the result of acquire() and stays until it is killed.
+    ChildProcess start_instance() {
+        return ChildProcess([this](int out) {
+            FlockInstanceLock lock("com.nolt.zelvora2", dir_);
+            auto result = static_cast<unsigned char>(lock.acquire());
+            if (::write(out, &result, 1) == 1) ::sleep(60);
+        });
+    }
+
+    // What a second start sees: the result of acquire() in a separate process, gone afterwards.
     InstanceLockResult acquire_in_child() {
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            FlockInstanceLock lock("com.nolt.zelvora2", dir_);
-            ::_exit(static_cast<int>(lock.acquire()));
-        }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return static_cast<InstanceLockResult>(WEXITSTATUS(status));
+        ChildProcess child = start_instance();
+        int result = child.report();
+        if (result < 0) ADD_FAILURE() << "the child ended without a result";
+        return static_cast<InstanceLockResult>(result);
     }
 
     ::zelvora::testing::TempDir tmp_{"single-instance"};
@@ -45,6 +90,7 @@
     EXPECT_EQ(acquire_in_child(), InstanceLockResult::Acquired);
     // The child's lock ended with the child: the next start runs normally.
     EXPECT_EQ(first.acquire(), InstanceLockResult::Acquired);
+    EXPECT_EQ(acquire_in_child(), InstanceLockResult::AlreadyRunning);
 }
 
 TEST_F(SingleInstanceTest, LockIsNotInheritedByStartedPrograms) {
@@ -52,20 +98,29 @@
     ASSERT_EQ(first.acquire(), InstanceLockResult::Acquired);
     // A program started while the lock is held (as the updater's restart does) must not keep
     // it alive once this process has let go of it.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::execl("/bin/sleep", "sleep", "3", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    ChildProcess program([](int out) {
+        ::dup2(out, STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", "echo R; exec sleep 60", static_cast<char*>(nullptr));
+    });
+    // The program's own answer: the forked copy of this process is gone by now.
+    ASSERT_EQ(program.report(), 'R');
     first.release();
     EXPECT_EQ(acquire_in_child(), InstanceLockResult::Acquired);
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
 }
 
 TEST_F(SingleInstanceTest, UnusableFolder) {
     FlockInstanceLock lock("com.nolt.zelvora2", dir_ + "/missing/deeper");
     EXPECT_EQ(lock.acquire(), InstanceLockResult::Unavailable);
+}
+
+TEST_F(SingleInstanceTest, LockEndsWithKilledHolder) {
+    ChildProcess holder = start_instance();
+    ASSERT_EQ(holder.report(), static_cast<int>(InstanceLockResult::Acquired));
+    EXPECT_EQ(acquire_in_child(), InstanceLockResult::AlreadyRunning);
+    // A killed holder cannot tidy up: its file stays, but the lock on it is gone.
+    holder.kill();
+    EXPECT_FALSE(fs::is_empty(dir_));
+    EXPECT_EQ(acquire_in_child(), InstanceLockResult::Acquired);
 }
 
 TEST_F(SingleInstanceTest, FolderFromEnvironment) {
